The alarm latency benchmark reports wrong numbers for the alarms that matter most. It prints only the position within whatever second the alarm sounds in, so an alarm that sounds 1150 ms after its second began is reported as 150 ms, and the median and maximum inherit the error. Measure from the start of the alarm's own second. Each alarm's line should also say at which point of the second it was armed. After the existing summary line, show the minimum, the 90% figure, how many sounded after their second was over, and the distribution in 100 ms steps.

The present sound action stores `MillisecondsIntoSecond(Clock::now())`, and that helper ends in `% 1000`. The stored value is therefore the position inside the current second, whichever second that is. It equals the latency only while the action runs inside the alarm's own second. Once the action slips past the end of that second, the value wraps, and a very late alarm looks like a prompt one.

This case is reachable. `AlarmArming` documents that when no tick fell in the alarm's second, the alarm goes off at the first tick after it, within a grace. The benchmark also waits long enough to catch it: `SetMomentAhead` truncates the current time to a whole second and adds 3, so the alarm second begins between 2 and 3 seconds after arming, and the pause comes after `Wait(4200)`. An action up to roughly 2200 ms late is still counted as sounded.

Take an alarm armed at 10:00:00.400. Its second begins at 10:00:03.000. If the program is held up and the action runs at 10:00:04.150, the present code stores 150 and prints "150 ms into its second". Measured from 10:00:03.000, the value is 1150, which is what should go into the list and so into the median and maximum. If the action runs at 10:00:03.400 instead, both ways of measuring give 400, so ordinary runs keep their figures.

The fix needs the start of the alarm second where the action runs. `SetMomentAhead` already computes it as a `time_t`, so I let it return that value through `Clock::from_time_t`. The loop keeps it in `alarmSecond`, which the lambda captures by reference like the other locals. A small `MillisecondsSince` then subtracts it from the current time without any modulo. Computing the moment a second time in the loop would be worse, because the clock could cross a second boundary between the two readings and the boxes and the reference would disagree by a whole second.

I also consider treating any alarm outside its second as missed. That would confuse two different results: the program did run the action, only late, and the benchmark exists to say how late. So the exit status stays tied to `missed`, and a separate count tells how many sounded after their second was over. That count takes values of 1000 and above, because 999 is the last whole millisecond inside the second.

The loop deliberately waits a random 0 to 999 ms before arming, yet the output never says which point of the second resulted. That is a real gap for anyone reading the numbers. Arming starts 时钟2 at 500 ms, and the timer's first tick comes one full period later, so the latency probably follows the arming point modulo 500. I read the clock immediately before the arming click rather than reuse the random wait, since the wait is only a delay and not a position in the second. `MillisecondsIntoSecond` is exactly right for this reading, so it keeps a use.

For the distribution, a median and a maximum cannot separate one outlier from a general shift. I add the minimum, a nearest-rank 90% figure and rows of 100 ms with one star per alarm. With 20 latencies the 90% index is `(180 + 9) / 10 - 1`, which is 17, so 18 of the 20 values are at or below it. With a single latency the index is 0, so a run of one alarm works as well. Since the list is already sorted, each row is just the stretch up to the next `std::lower_bound`.

The rows start at the step holding the smallest value and stop once every value has been placed. Empty steps in between are still printed, because the gap before an outlier is part of what the reader wants to see. With a steady system clock, the pause limits the latencies to about 2200 ms, so the table stays around two dozen rows at most. The function reads `sorted.front()`, so it must only be called with at least one latency, and calling it inside the existing `!latencies.empty()` check ensures that.

The existing summary line keeps its wording and position, and the new figures follow it. The per-alarm line does have to change its wording, because "1150 ms into its second" would make no sense. It now says "ms after its second began", preceded by the arming point, while a missed alarm still reads "missed". Anything that parses those per-alarm lines would notice, though the header describes them only as printed output. The header comment gets the matching description, and `<string>` is included directly now that the code names `std::string`.

This program runs on the real clock and real timers, so there is no exact figure for a test to pin down. What can be checked is the arithmetic: an action 1150 ms after the alarm second must appear as 1150, must count as after its second, and must land in the 1100-1199 row. An action at 400 ms must still appear as 400 and must not be counted. Blocking the event loop across the whole alarm second would be a practical way to provoke the first case by hand.

@@ -1,6 +1,7 @@
 // How late in its second the alarm goes off: arms 20 alarms a few seconds ahead on the real
 // clock and the real timers, each armed at another point of the second, and prints for each the
-// milliseconds from the start of the alarm second to the moment the alarm action runs.
+// point of the second it was armed at and the milliseconds from the start of the alarm second to
+// the moment the alarm action runs, counted on when that second is over; then their distribution.
 //   build/bench/alarm_latency [ALARMS]
 #include <QApplication>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alarm/alarm_check.h"
@@ -35,8 +37,15 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000);
 }
 
-// The six alarm boxes set to the local moment `ahead` seconds from now.
-void SetMomentAhead(MainWindowControls& w, int ahead) {
+// From `start` to now; 1000 or more once the second that begins at `start` is over.
+int MillisecondsSince(Clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The six alarm boxes set to the local moment `ahead` seconds from now; returns the start of that
+// second.
+Clock::time_point SetMomentAhead(MainWindowControls& w, int ahead) {
   const std::time_t moment = Clock::to_time_t(Clock::now()) + ahead;
   std::tm local{};
   localtime_r(&moment, &local);
@@ -46,6 +55,24 @@
   w.组合框4.SetText(IntegerToText(local.tm_hour));
   w.组合框5.SetText(IntegerToText(local.tm_min));
   w.组合框6.SetText(IntegerToText(local.tm_sec));
+  return Clock::from_time_t(moment);
+}
+
+// The distribution of the latencies, sorted and at least one: a line of figures, then a row for
+// each 100 ms from the smallest to the largest, with a star for each alarm.
+void PrintDistribution(const std::vector<int>& sorted) {
+  const auto secondOver = std::lower_bound(sorted.begin(), sorted.end(), 1000);
+  std::printf("minimum %d ms, 90%% within %d ms, after their second was over %d\n",
+              sorted.front(), sorted[(sorted.size() * 9 + 9) / 10 - 1],
+              static_cast<int>(sorted.end() - secondOver));
+  constexpr int kStep = 100;
+  auto next = sorted.begin();
+  for (int from = sorted.front() / kStep * kStep; next != sorted.end(); from += kStep) {
+    const auto end = std::lower_bound(next, sorted.end(), from + kStep);
+    const std::string stars(static_cast<std::size_t>(end - next), '*');
+    std::printf("%4d-%4d ms: %s\n", from, from + kStep - 1, stars.c_str());
+    next = end;
+  }
 }
 
 }  // namespace
@@ -59,11 +86,12 @@
 
   std::vector<int> latencies;
   bool sounded = false;
+  Clock::time_point alarmSecond;  // the start of the second the current alarm is set to
   AlarmActions actions;
   actions.soundAlarm = [&] {
     if (sounded) return;
     sounded = true;
-    latencies.push_back(MillisecondsIntoSecond(Clock::now()));
+    latencies.push_back(MillisecondsSince(alarmSecond));
   };
   w.时钟1.OnTick([&] { ShowClock(w); });
   w.时钟2.OnTick([&] { CheckAlarm(w, actions); });
@@ -77,18 +105,21 @@
   for (int i = 0; i < alarms; ++i) {
     Wait(std::uniform_int_distribution<int>(0, 999)(random));
     sounded = false;
-    SetMomentAhead(w, 3);
+    alarmSecond = SetMomentAhead(w, 3);
+    const int armedAt = MillisecondsIntoSecond(Clock::now());
     start->click();  // arm
     Wait(4200);
     start->click();  // pause
     if (!sounded) ++missed;
-    std::printf("alarm %2d: %s\n", i + 1,
-                sounded ? (std::to_string(latencies.back()) + " ms into its second").c_str() : "missed");
+    const std::string outcome =
+        sounded ? std::to_string(latencies.back()) + " ms after its second began" : "missed";
+    std::printf("alarm %2d: armed at %3d ms, %s\n", i + 1, armedAt, outcome.c_str());
   }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
     std::printf("median %d ms, maximum %d ms, missed %d of %d\n", latencies[latencies.size() / 2],
                 latencies.back(), missed, alarms);
+    PrintDistribution(latencies);
   }
   return missed == 0 ? 0 : 1;
 }
